A DVD+R or Blu-ray disc in the writer is reported as medium type UNKNOWN, just like a profile the engine has never heard of. Give DVD+R, BD-ROM, BD-R and BD-RE their own type names, so that callers can tell which disc is loaded. Existing type numbers must keep their meaning.

ProfileMediumTypes translates libburn's profile numbers into positions in MediumTypeNames, and its last entry is 0x1a, which is DVD+RW. mediumTypeOfProfile gives 0 for a profile that is not in the table, and position 0 holds "UNKNOWN". DVD+R (0x1b, or 0x2b for double layer) and the Blu-ray profiles 0x40 to 0x43 are all absent, so they end up there. The names list has no entry for these discs either, so the table cannot be fixed alone. The CD burning step looks up MediumTypeNames with the value of mediumType(), so it gets "UNKNOWN" for a perfectly ordinary DVD+R.

I put the new names behind "DDCD-RW", at positions 13 to 16. DVD+R would read more naturally next to DVD+RW, but inserting it there would shift the DDCD entries, and the numbers are what mediumType() returns to callers. A short comment at the list states that rule for whoever extends it next.

The table already maps 0x11, 0x15 and 0x16 to the single type 5, so several profiles may share a name. I follow that: 0x2b gives the same type as 0x1b, and the two BD-R recording modes, 0x41 and 0x42, both give 15. Separate names for layers or recording modes would be finer than what the list does for DVD-R. The search itself needs no change, because it only walks the table.

With profile 0x1b the present table gives 0, hence "UNKNOWN"; the extended one gives 13, hence "DVD+R". Profile 0x43 likewise goes from 0 to 16, which is "BD-RE". Profile 0x1a still gives 9 and "DVD+RW", and a profile outside the table still gives 0. A test without a real drive can pin the positions in MediumTypeNames, in particular that 9 stays "DVD+RW", 12 stays "DDCD-RW" and 13 to 16 hold the new names. The profile mapping itself probably needs real media to exercise through mediumType().

@@ -64,10 +64,14 @@
 // libburn's profile numbers and the medium types they are.
 constexpr std::pair<int, int> ProfileMediumTypes[] = {{0x08, 1}, {0x09, 2}, {0x0a, 3}, {0x10, 4},
                                                       {0x11, 5}, {0x15, 5}, {0x16, 5}, {0x12, 6},
-                                                      {0x13, 7}, {0x14, 8}, {0x1a, 9}};
-
-// A linear search: a profile not in the table gives 0, and 0x11, 0x15 and 0x16 all give 5. The
-// numbers match positions in MediumTypeNames, so 0x1a gives 9, where that list holds DVD+RW.
+                                                      {0x13, 7}, {0x14, 8}, {0x1a, 9}, {0x1b, 13},
+                                                      {0x2b, 13}, {0x40, 14}, {0x41, 15},
+                                                      {0x42, 15}, {0x43, 16}};
+
+// A linear search: a profile not in the table gives 0, and 0x11, 0x15 and 0x16 all give 5. In the
+// same way single and double layer DVD+R (0x1b, 0x2b) both give 13, and the two recording modes of
+// BD-R (0x41, 0x42) both give 15. The numbers match positions in MediumTypeNames, so 0x1a gives 9,
+// where that list holds DVD+RW.
 int mediumTypeOfProfile(int profile) {
     for (const auto& [number, type] : ProfileMediumTypes)
         if (number == profile)
@@ -172,9 +176,12 @@
     pseudoDriveCapacity() = blocks;
 }
 
+// mediumType() returns positions in this list, so a new name goes to the end and the numbers of the
+// others stay.
 const QStringList TMCDBurner::MediumTypeNames = {
     "UNKNOWN", "CD-ROM", "CD-R",   "CD-RW",    "DVD-ROM", "DVD-R",  "DVD-RAM",
-    "DVD-RW",  "DVD-RW", "DVD+RW", "DDCD-ROM", "DDCD-R",  "DDCD-RW"};
+    "DVD-RW",  "DVD-RW", "DVD+RW", "DDCD-ROM", "DDCD-R",  "DDCD-RW",
+    "DVD+R",   "BD-ROM", "BD-R",   "BD-RE"};
 
 struct TMCDBurner::TState {
     QObject context; // queued calls to the engine's thread arrive here
